The depth pass tests look at too few texels to show that a map is right. The custom depth test reads the centre and two opposite corners, the variance test reads a single corner, and the blur test compares only the mean depth across the left outline of the cube. No custom depth case has one surface in front of another.

I want these tests to check the maps across the covered and uncovered areas, to show that the nearest surface wins in all three depth methods, and to check both moments where the blur spreads the step. The existing expectations must stay at least as strict.

The custom depth test renders a unit plane two units in front of the camera and reads three values: the centre texel, `depth[0]` and the last element. The comment above the scene says that every covered pixel has the same view-space z, but the test checks that claim at one pixel. A pass that draws the plane at the wrong size, or writes a value that drifts away from the centre, still satisfies all three reads.

The variance test is thinner still. It takes `moments[0]` and `moments[1]`, which is one corner of the map, and that corner sees the plane. The cube that `BuildScene` puts between the sun and the plane is never read there, so the moments of the object that casts the shadow go unchecked in that test.

The blur test does read the cube, through a local lambda that indexes two interleaved channels. Across the outline, however, it uses channel 0 only, and it walks from texel 50 to the middle of the row, so it crosses only one side of the cube. The mean of squares is compared only at the flat middle, where a correct blur and a wrong one can easily agree.

Those reads all share one awkwardness: index arithmetic written by hand at the point of use. That makes a single texel the cheapest thing to check. I therefore want a small reader, `MapTexels`, that holds the values with the width and channel count, gives a value by texel, and names the middle and the corners. It derives the height from the number of values, so it needs nothing from the texture beyond the width that these tests already ask for.

The reader also has to turn a world point into a texel, because a fixed texel offset would silently depend on the frame size and the field of view. `TexelsOf` multiplies the point by a view-projection matrix, divides by W through `ToPoint3D`, and scales the result to the map. The tests already fetch the matrices for this: view and projection for the custom depth pass, and `GetTextureMatrix(false)` for the light's map.

One thing I do not want to assume is which way up a map comes back. The sample points therefore lie mirrored about the middle of the map: `SquareAt` gives four corners of a square about the Z axis, and the two points above and below the plane are a mirrored pair. If the rows are read in the opposite order, the set of texels covers the same regions and the expectations still hold.

For the single plane, the points at 0.4 from the axis are well inside its edges at 0.5, and the points at 0.65 are outside them. The inner four must hold the same value as the centre, and the outer two must hold exactly zero, as must the four corners. Suppose the pass drew the plane at half its size with `dmModelViewPosZ`. The present reads give -2 at the centre and 0 at the two corners, so the test passes; with the new samples the texels at 0.4 read 0 where -2 is expected, and the test fails.

The three expected values now sit in a table of lambdas inside that one test. A second custom depth case needs the same formulas, so I move them into `DepthValue`, with `WindowDepth` for the window-space formula that the variance test also computes. The formulas themselves stay as they are: window depth for `dmDefault`, clip z for `dmMVPPosZ`, and view z for `dmModelViewPosZ`.

The new custom depth case stacks three planes at z 0, 1 and 2 with sizes 1, 2 and 16. They are added middle first, then nearest, then farthest. If the last plane drawn won, the farthest would cover everything; if the first one won, the middle plane would hide the nearest. Either mistake shows at the centre, so the result cannot come from a lucky order. The middle plane's samples at 0.875 lie between the projected edges of the nearest and the middle plane: seen from the camera, the slopes are 0.25, about 0.29 and about 0.33.

Precision needs some care in that case. The target is half float, and between 2 and 4 its values are about 0.002 apart, so a value just short of 3 or 4 can land that far off. I allow 4e-3 there, which is small against the whole unit that separates the planes in view z. In the single-plane test the centre keeps its 1e-3, and only the added samples get 2e-3.

For the variance map, the sun is at z = -3, the plane is three units ahead, and the cube's near face is at z = -1.5. That face hides the plane out to 1 unit from the axis, so points at 1.1 on the plane fall just outside the outline, and points at 0.4 on the face fall well inside it. At all of these, and at the four corners and the middle, the mean must match the projected depth and the second channel must match the square of the mean, both within the present 2e-3. I also assert that the two expected depths differ by more than the tolerance, since otherwise the samples would prove little.

For the blur, there is a useful property to pin down between the two sides. The sharp row holds two depths, and any value outside the open interval between them satisfies (d - inside)(d - outside) >= 0. Averaging with non-negative weights therefore keeps the mean of squares at or above mean * (inside + outside) - inside * outside. This holds even if the kernel reaches the map's border, which is why I choose a lower bound and not an equality.

An example shows what the bound catches. Take depths of 1/3 and 2/3 and a blurred mean of 0.5: the bound is about 0.278 before the 4e-3 tolerance. A blur that simply stored the squared mean would give 0.25, which means no variance at all at a soft edge. The present loop counts that texel as lying between the sides and is satisfied, while the new check rejects it. The tolerance covers the half-float rounding that the blur iterations probably add up.

The same loop also has to cover the right side of the cube. The light is centred, so the range from the middle to `side - 50` mirrors the present one, and the counts apply to each side separately: more than 2 blurred texels between the depths, and at most 1 sharp one. I do not scan a column, because the direction of each blur iteration would still have to be checked first. The mesh without a material gets the four corners too, so that its case shows the pass drew the plane and left the rest clear.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLTestHarness.h"
@@ -33,6 +34,65 @@
 
 using test::PassScene;
 
+// A map read back: its values by texel and channel, and the texels of world
+// points. A map may be read either way up, so the points asked for lie
+// mirrored about its middle.
+class MapTexels {
+public:
+    MapTexels(std::vector<float> AValues, int AWidth, int AChannels = 1)
+        : FValues(std::move(AValues)), FWidth(AWidth), FHeight(int(FValues.size()) / (AWidth * AChannels)),
+          FChannels(AChannels) {}
+
+    float At(const TPoint& ATexel, int AChannel = 0) const
+    {
+        return FValues.at((size_t(ATexel.Y) * FWidth + ATexel.X) * FChannels + AChannel);
+    }
+    TPoint Middle() const { return {FWidth / 2, FHeight / 2}; }
+    std::vector<TPoint> Corners() const
+    {
+        return {{0, 0}, {FWidth - 1, 0}, {0, FHeight - 1}, {FWidth - 1, FHeight - 1}};
+    }
+    std::vector<TPoint> TexelsOf(const std::vector<TPoint3D>& APoints, const TMatrix3D& AViewProj) const
+    {
+        std::vector<TPoint> texels;
+        for (const TPoint3D& point : APoints) {
+            const TPoint3D ndc = (TVector3D(point, 1) * AViewProj).ToPoint3D();
+            texels.emplace_back(int((ndc.X * 0.5f + 0.5f) * FWidth), int((ndc.Y * 0.5f + 0.5f) * FHeight));
+        }
+        return texels;
+    }
+
+private:
+    std::vector<float> FValues;
+    int FWidth, FHeight, FChannels;
+};
+
+// The corners of a square about the Z axis, AHalf away from it in X and Y.
+std::vector<TPoint3D> SquareAt(float AHalf, float AZ)
+{
+    return {TPoint3D(-AHalf, -AHalf, AZ), TPoint3D(AHalf, -AHalf, AZ), TPoint3D(-AHalf, AHalf, AZ),
+            TPoint3D(AHalf, AHalf, AZ)};
+}
+
+void ExpectTexels(const MapTexels& AMap, const std::vector<TPoint>& ATexels, float AExpected, float ATolerance)
+{
+    for (const TPoint& texel : ATexels)
+        EXPECT_NEAR(AMap.At(texel), AExpected, ATolerance) << "at texel " << texel.X << "," << texel.Y;
+}
+
+float WindowDepth(const TVector3D& AClip) { return AClip.Z / AClip.W * 0.5f + 0.5f; }
+
+constexpr TDepthMethod DepthMethods[] = {TDepthMethod::dmDefault, TDepthMethod::dmMVPPosZ,
+                                         TDepthMethod::dmModelViewPosZ};
+
+// What a method writes for a point, from its view-space and clip coordinates.
+float DepthValue(TDepthMethod AMethod, const TVector3D& AEyeSpace, const TVector3D& AClip)
+{
+    if (AMethod == TDepthMethod::dmMVPPosZ) return AClip.Z;
+    if (AMethod == TDepthMethod::dmModelViewPosZ) return AEyeSpace.Z;
+    return WindowDepth(AClip);
+}
+
 
 // ---------------------------------------------------------------------------
 // Custom depth
@@ -50,33 +110,31 @@
     ASSERT_NE(pass->OutputTexture(), nullptr);
     EXPECT_EQ(pass->MapSize(), TPoint(Width, Height));
 
-    struct Case {
-        TDepthMethod Method;
-        // The expected value from the plane point's clip coordinates and view z.
-        float (*Expected)(const TVector3D& AClip, float AViewZ);
-    };
-    const Case cases[] = {
-        {TDepthMethod::dmDefault, [](const TVector3D& c, float) { return c.Z / c.W * 0.5f + 0.5f; }},
-        {TDepthMethod::dmMVPPosZ, [](const TVector3D& c, float) { return c.Z; }},
-        {TDepthMethod::dmModelViewPosZ, [](const TVector3D&, float z) { return z; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Method));
-        pass->SetDepthMethod(c.Method);
-        ASSERT_EQ(pass->DepthMethod(), c.Method);
+    for (TDepthMethod method : DepthMethods) {
+        SCOPED_TRACE(int(method));
+        pass->SetDepthMethod(method);
+        ASSERT_EQ(pass->DepthMethod(), method);
         Render();
         TTexture* output = pass->OutputTexture();
         ASSERT_EQ(output->Width(), Width);
-        const std::vector<float> depth = RedChannel(output);
+        const MapTexels depth(RedChannel(output), Width);
         const TMatrix3D view = pass->GetViewMatrix();
         const TMatrix3D projection = pass->Renderer()->SharedContext()->CurrentProjectionMatrix();
         const TVector3D eyeSpace = TVector3D(TPoint3D{0, 0, 0}, 1) * view;
         EXPECT_NEAR(eyeSpace.Z, -2.0f, 1e-4) << "a right-handed camera looks down its -Z";
         const TVector3D clip = eyeSpace * projection;
-        const float centre = depth[size_t(Height / 2) * Width + Width / 2];
-        EXPECT_NEAR(centre, c.Expected(clip, eyeSpace.Z), 1e-3);
-        EXPECT_EQ(depth[0], 0.0f) << "uncovered: the clear colour's red, not the cleared depth";
-        EXPECT_EQ(depth[depth.size() - 1], 0.0f);
+        const float expected = DepthValue(method, eyeSpace, clip);
+        EXPECT_NEAR(depth.At(depth.Middle()), expected, 1e-3);
+        // The plane's edges are 0.5 from its centre: the same value well
+        // inside them, nothing above and below them or in the corners.
+        const TMatrix3D viewProj = view * projection;
+        ExpectTexels(depth, depth.TexelsOf(SquareAt(0.4f, 0), viewProj), expected, 2e-3f);
+        std::vector<TPoint> uncovered =
+            depth.TexelsOf({TPoint3D(0, -0.65f, 0), TPoint3D(0, 0.65f, 0)}, viewProj);
+        for (const TPoint& corner : depth.Corners()) uncovered.push_back(corner);
+        for (const TPoint& texel : uncovered)
+            EXPECT_EQ(depth.At(texel), 0.0f) << "uncovered: the clear colour's red, not the cleared depth, at texel "
+                                             << texel.X << "," << texel.Y;
     }
 }
 
@@ -91,10 +149,43 @@
     auto* pass = AddPass<TKorvaneRenderPassCustomDepth>("depth");
     pass->SetDepthMethod(TDepthMethod::dmModelViewPosZ);
     Render();
-    const std::vector<float> depth = RedChannel(pass->OutputTexture());
-    EXPECT_NEAR(depth[size_t(Height / 2) * Width + Width / 2], -2.0f, 1e-3) << "the pass drew the plane";
+    const MapTexels depth(RedChannel(pass->OutputTexture()), Width);
+    EXPECT_NEAR(depth.At(depth.Middle()), -2.0f, 1e-3) << "the pass drew the plane";
+    for (const TPoint& corner : depth.Corners()) EXPECT_EQ(depth.At(corner), 0.0f) << "and nothing beside it";
     const std::array<int, 4> middle = FramePixelAt({0, 0, 0});
     EXPECT_EQ(middle, (std::array<int, 4>{0, 0xA0, 0, 0xFF})) << "the frame shows the background";
+}
+
+// Three planes, one behind the other, added neither from back to front nor
+// from front to back: the nearest one over a texel sets its depth, whatever
+// the order of drawing.
+TEST_F(CustomDepth, TheNearestOfOverlappingPlanesSetsTheDepthInEachMethod)
+{
+    AddPlane<TKorvanePlane>({0, 0, 1}, 2, NewMaterial(0xFFFFFFFF));
+    auto* nearest = AddPlane<TKorvanePlane>({0, 0, 0}, 1, NewMaterial(0xFFFFFFFF));
+    AddPlane<TKorvanePlane>({0, 0, 2}, 16, NewMaterial(0xFFFFFFFF));
+    Camera->Position().SetPoint({0, 0, -2});
+    Camera->SetTarget(nearest);
+    auto* pass = AddPass<TKorvaneRenderPassCustomDepth>("depth");
+    for (TDepthMethod method : DepthMethods) {
+        SCOPED_TRACE(int(method));
+        pass->SetDepthMethod(method);
+        Render();
+        const MapTexels depth(RedChannel(pass->OutputTexture()), Width);
+        const TMatrix3D view = pass->GetViewMatrix();
+        const TMatrix3D projection = pass->Renderer()->SharedContext()->CurrentProjectionMatrix();
+        const TMatrix3D viewProj = view * projection;
+        auto valueAt = [&](float AZ) {
+            const TVector3D eyeSpace = TVector3D(TPoint3D(0, 0, AZ), 1) * view;
+            return DepthValue(method, eyeSpace, eyeSpace * projection);
+        };
+        // Half floats between 2 and 4 are about 0.002 apart.
+        ExpectTexels(depth, {depth.Middle()}, valueAt(0), 4e-3f);
+        ExpectTexels(depth, depth.TexelsOf(SquareAt(0.4f, 0), viewProj), valueAt(0), 4e-3f);
+        // Past the nearest plane's edges, within the middle one's.
+        ExpectTexels(depth, depth.TexelsOf(SquareAt(0.875f, 1), viewProj), valueAt(1), 4e-3f);
+        ExpectTexels(depth, depth.Corners(), valueAt(2), 4e-3f);
+    }
 }
 
 TEST_F(CustomDepth, EveryInstanceSharesThePositionProgramAndTheMethodNeedsAShader)
@@ -294,14 +385,25 @@
     TTexture* output = pass->OutputTexture();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(test::TextureLevelParameter(output, GL_TEXTURE_INTERNAL_FORMAT), GLint(GL_RG16F));
-    const std::vector<float> moments = RedChannel(output, 2);
-    // The map's corner sees the plane three units ahead, flat to the light.
+    const MapTexels moments(RedChannel(output, 2), output->Width(), 2);
+    // The map's corners and the band around the cube see the plane three
+    // units ahead, its middle the cube's face half as far; both lie flat to
+    // the light. The face hides the plane up to 1 from the axis.
     const TMatrix3D lightViewProj = pass->GetTextureMatrix(false);
-    const TVector3D clip = TVector3D(TPoint3D{1, 1, 0}, 1) * lightViewProj;
-    const float depth = clip.Z / clip.W * 0.5f + 0.5f;
-    const float mean = moments[0], square = moments[1];
-    EXPECT_NEAR(mean, depth, 2e-3);
-    EXPECT_NEAR(square, mean * mean, 2e-3);
+    const float planeDepth = WindowDepth(TVector3D(TPoint3D{1, 1, 0}, 1) * lightViewProj);
+    const float faceDepth = WindowDepth(TVector3D(TPoint3D{0, 0, -1.5f}, 1) * lightViewProj);
+    ASSERT_GT(planeDepth, faceDepth + 0.005f) << "the tolerance below tells the two apart";
+    auto expectMoments = [&moments](const std::vector<TPoint>& ATexels, float ADepth) {
+        ExpectTexels(moments, ATexels, ADepth, 2e-3f);
+        for (const TPoint& texel : ATexels) {
+            const float mean = moments.At(texel);
+            EXPECT_NEAR(moments.At(texel, 1), mean * mean, 2e-3) << "at texel " << texel.X << "," << texel.Y;
+        }
+    };
+    expectMoments(moments.Corners(), planeDepth);
+    expectMoments(moments.TexelsOf(SquareAt(1.1f, 0), lightViewProj), planeDepth);
+    expectMoments({moments.Middle()}, faceDepth);
+    expectMoments(moments.TexelsOf(SquareAt(0.4f, -1.5f), lightViewProj), faceDepth);
 }
 
 TEST_F(ShadowMap, TheVarianceBlurSoftensTheMomentsAndKeepsThemHalfFloat)
@@ -324,31 +426,40 @@
     ASSERT_NE(soft, nullptr);
     ASSERT_EQ(soft->Width(), sharp->Width());
     EXPECT_EQ(test::TextureLevelParameter(soft, GL_TEXTURE_INTERNAL_FORMAT), GLint(GL_RG16F));
-    const std::vector<float> before = RedChannel(sharp, 2), after = RedChannel(soft, 2);
     const int side = sharp->Width();
-    auto at = [side](const std::vector<float>& AValues, int AX, int AY, int AChannel) {
-        return AValues[(size_t(AY) * side + AX) * 2 + AChannel];
-    };
+    const MapTexels before(RedChannel(sharp, 2), side, 2), after(RedChannel(soft, 2), side, 2);
     // Where the map is flat the blur keeps the moments: the middle of the
     // cube's face, hundreds of texels from its outline (near texels 100 and
     // 920), out of reach of even the widest kernel. The plane's band between
     // the outline and the border is too narrow for that.
-    const int middle = side / 2;
-    EXPECT_NEAR(at(after, middle, middle, 0), at(before, middle, middle, 0), 2e-3);
-    EXPECT_NEAR(at(after, middle, middle, 1), at(before, middle, middle, 1), 2e-3);
+    const TPoint middle = before.Middle();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(after.At(middle, channel), before.At(middle, channel), 2e-3) << "channel " << channel;
     // Across the outline (cube in the middle, plane outside) the step is
-    // spread: somewhere along the middle row a blurred value lies strictly
-    // between the two sides, where the sharp map has only the two depths.
-    const float inside = at(before, side / 2, side / 2, 0), outside = at(before, 50, side / 2, 0);
-    ASSERT_GT(outside - inside, 0.01f);
-    int between = 0, sharpBetween = 0;
-    for (int x = 50; x < side / 2; ++x) {
-        const float lo = inside + 0.1f * (outside - inside), hi = outside - 0.1f * (outside - inside);
-        if (at(after, x, side / 2, 0) > lo && at(after, x, side / 2, 0) < hi) ++between;
-        if (at(before, x, side / 2, 0) > lo && at(before, x, side / 2, 0) < hi) ++sharpBetween;
-    }
-    EXPECT_GT(between, 2);
-    EXPECT_LE(sharpBetween, 1);
+    // spread: along the middle row, on either side of the cube, blurred values
+    // lie strictly between the two sides, where the sharp map has only the
+    // two depths.
+    const float inside = before.At(middle), outside = before.At({50, middle.Y});
+    const float step = outside - inside;
+    ASSERT_GT(step, 0.01f);
+    const float lo = inside + 0.1f * step, hi = outside - 0.1f * step;
+    for (const auto& [from, to] : {std::pair(50, middle.X), std::pair(middle.X, side - 50)}) {
+        SCOPED_TRACE(from);
+        int between = 0, sharpBetween = 0;
+        for (int x = from; x < to; ++x) {
+            const TPoint texel(x, middle.Y);
+            const float mean = after.At(texel), sharpMean = before.At(texel);
+            if (sharpMean > lo && sharpMean < hi) ++sharpBetween;
+            if (!(mean > lo && mean < hi)) continue;
+            ++between;
+            // No depth lies between the two sides, so (d - inside) *
+            // (d - outside) is never negative, nor is its blurred mean: the
+            // mean of the squares has this lower bound, above the squared mean.
+            EXPECT_GE(after.At(texel, 1), mean * (inside + outside) - inside * outside - 4e-3f) << "at column " << x;
+        }
+        EXPECT_GT(between, 2);
+        EXPECT_LE(sharpBetween, 1);
+    }
     // The material takes the depth pass's matrix with the blurred map.
     EXPECT_EQ(moments->GetTextureMatrix(true), moments->GetTextureMatrix(false) * moments->BiasMatrix());
 }
